When a block is copied raw from the cartridge after start-up, hlv_be_to_native can reverse the same bytes twice. If two runs that apply to the block cover the same field, the second reversal puts the field back in big-endian order, or scrambles it when the two widths differ. The start-up lift already keeps the first reversal and skips the later one. Make the later fix-up follow the same rule, so that a field described more than once ends up in host order whichever path brought it in. Results for blocks without overlapping runs must stay as they are.

The lift and the later fix-up do the same job on different stretches of memory. Each one walks runs of fields, reverses the fields of width 2, 4 or 8 in hlv_rdram, and records the bytes it has handled in a byte map. The comment at the top of the code gives the reason for the map: reversing a field twice would restore the wrong order.

Only one of the two walkers uses its map for that purpose. apply_runs looks at the marks of a field with std::any_of and skips the field if any byte is already marked. fix_objects computes the field address, checks that the field lies inside the block, calls swap_bytes and then sets the marks. It never reads the marks before it swaps. In hlv_be_to_native the map is read only by the final loop over 32-bit words, so it protects described fields from that loop but not from each other.

The fault therefore needs two described fields that cover a common byte. They can belong to one object, to two overlapping objects in the same table, or to one object from syms and one from bsyms, because both calls to fix_objects share the same map. Whether the build's own tables contain such overlaps still has to be checked, but apply_runs is written to expect them, and the fix-up reads the same runs table.

Take a block at 0x80100000 with n equal to 16, and an object at that address with two runs. The first run has offset 0, width 4, stride 4 and count 2. The second has offset 4, width 4 and count 1. Suppose the bytes at 0x80100004 arrive as 11 22 33 44. Today the first run turns them into 44 33 22 11 and the second turns them back into 11 22 33 44. The bytes are marked by then, so the word loop leaves them alone and the host reads a big-endian value. With the marks consulted, the second run finds the field already handled and the bytes stay 44 33 22 11.

Different widths give a stranger result. If the second run has width 2 instead, the present code reverses the first two bytes of the swapped word, and 44 33 22 11 becomes 33 44 22 11, which is correct in neither byte order. Under the new rule the first run that reaches a byte decides, so the field again stays 44 33 22 11. The lift already resolves the same conflict this way.

The smallest remedy would be to copy the std::any_of test into fix_objects. I prefer not to, because the two loops already differ in this check while doing nearly identical work. The bounds check, the mark check, the address mask and the marking belong in one place. I want a small swap_span that holds the start address, the size and the marks, and one swap_field that applies all four steps to a single field. apply_runs then takes the span instead of assuming the data segment, and fix_objects only has to choose objects and hand their runs to apply_runs.

The lift must not change, so the span I give it has to reproduce its present limits. It starts at HLV_DATA_START and has size HLV_DATA_SIZE, which the header defines as HLV_DATA_END minus HLV_DATA_START. The test for a field that ends beyond start plus size is therefore the same as the present comparison with HLV_DATA_END. The objects reached through pointer arrays use the same span and the same marks, so several pointers can still share one target.

I considered sending the lift's objects through fix_objects as well, since both loop over a table of hlv_sym. That would add a filter on the object's size which the lift does not have today. If a table entry had runs reaching past its stated size, or a size of zero, the lift could start to skip fields that it reverses now. The two selection loops differ for that reason, so I keep them separate and share only the work on the runs.

Arithmetic needs some care at the top of the address range. The field address is a u64 in both present loops, and the end of the block is computed as u64(a) + n. I keep both widths in swap_field, so a large offset or stride cannot wrap round into the span. A field that only partly fits is still passed over without being marked. For the block above, an 8-byte field at 0x8010000C ends at 0x80100014, beyond the block's end at 0x80100010, so it is skipped before and after.

The word loop at the end of hlv_be_to_native can use swap_field too. Its condition is that none of the four bytes is marked, which is exactly the mark check, and w + 4 <= n already keeps each word inside the block. The words do not overlap, so marking them as they are swapped has no effect on later words. The early return for an address that is not a multiple of 4 stays before the loop, so a block at 0x80100001 still gets only its described fields fixed.

One consequence concerns runs whose width is not 2, 4 or 8. swap_bytes does nothing for them and they are only marked. Today a width-1 run in a copied block does not stop a later width-4 run over the same bytes from reversing them; under the new rule it does. That matches the lift, and it also matches what such a mark already means to the word loop. The frontend passes the address and length of loaded entries to hlv_be_to_native, and its call needs no adjustment.

A test should install tables with overlapping runs and check the bytes after hlv_be_to_native for three cases: the same width twice, a width-2 run over a width-4 run, and one object in syms overlapping another in bsyms. The first two should also go through hlv_lift with an object in the data segment, so that both paths are held to the same answer. A further case with disjoint runs and some undescribed words should confirm that ordinary blocks come out as they do now.

@@ -12,30 +12,43 @@
 // reads as wider values. The tables behind hlv_tab describe those fields as runs: an offset, a
 // width, a stride and a count. hlv_lift does this once for the data segment and also fills the
 // host's pointer arrays, while hlv_be_to_native does it for a block copied later. Reversing a
-// field twice would restore the wrong order, so both keep a byte map of what has been done.
+// field twice would restore the wrong order, so both go through swap_field, which marks the bytes
+// it has dealt with and passes over any field that holds a marked byte.
 HLV_BEGIN
 
 static void swap_bytes(u8* p, u32 width) {
   if (width == 2 || width == 4 || width == 8) std::reverse(p, p + width);
 }
 
+// A stretch of console memory whose fields are being put in host order, with one mark per byte.
+// A nonzero mark means that the byte belongs to a field already dealt with.
+struct swap_span {
+  u32 start;  // console address of the first byte
+  u32 size;   // in bytes
+  u8* marks;  // size marks, all zero at the outset
+};
+
+// Reverses the field of width bytes at console address a and marks its bytes. A field that is
+// not wholly inside the span, or that holds a marked byte, is left as it is.
+static void swap_field(const swap_span& span, u64 a, u32 width) {
+  if (a < span.start || a + width > u64(span.start) + span.size) return;
+  u8* mark = span.marks + (a - span.start);
+  if (std::any_of(mark, mark + width, [](u8 m) { return m != 0; })) return;
+  // The low 23 bits of a console address index the memory image: 0x80290000 becomes 0x290000.
+  swap_bytes(hlv_rdram + (a & 0x7FFFFF), width);
+  memset(mark, 1, width);
+}
+
 // Applies runs run0 .. run0 + nruns - 1 at console address base, within the
-// data segment, never touching a byte twice.
-static void apply_runs(u32 base, u32 run0, u32 nruns, std::vector<u8>& done) {
+// span. Where runs overlap, the first to reach a byte decides.
+static void apply_runs(const swap_span& span, u32 base, u32 run0, u32 nruns) {
   const hlv_tables& t = *hlv_tab;
   for (u32 r = run0; r < run0 + nruns && r < t.nruns; ++r) {
     const hlv_run& run = t.runs[r];
     // A run with offset 4, stride 8, width 4 and count 3 covers bytes 4 to 7, 12 to 15 and 20 to
     // 23 from base.
-    for (u32 k = 0; k < run.count; ++k) {
-      u64 a = u64(base) + run.off + u64(k) * run.stride;
-      if (a < HLV_DATA_START || a + run.width > HLV_DATA_END) continue;
-      u8* mark = done.data() + (a - HLV_DATA_START);
-      if (std::any_of(mark, mark + run.width, [](u8 m) { return m != 0; })) continue;
-      // The low 23 bits of a console address index the memory image: 0x80290000 becomes 0x290000.
-      swap_bytes(hlv_rdram + (a & 0x7FFFFF), run.width);
-      memset(mark, 1, run.width);
-    }
+    for (u32 k = 0; k < run.count; ++k)
+      swap_field(span, u64(base) + run.off + u64(k) * run.stride, run.width);
   }
 }
 
@@ -46,8 +59,9 @@
   size_t seg = std::min<size_t>(have, HLV_DATA_SIZE);
   if (seg) memcpy(hlv_rdram + (HLV_DATA_START & 0x7FFFFF), hlv_romdata, seg);
   std::vector<u8> done(HLV_DATA_SIZE, 0);
+  const swap_span data = {HLV_DATA_START, HLV_DATA_SIZE, done.data()};
 
-  for (u32 i = 0; i < t.nsyms; ++i) apply_runs(t.syms[i].addr, t.syms[i].run0, t.syms[i].nruns, done);
+  for (u32 i = 0; i < t.nsyms; ++i) apply_runs(data, t.syms[i].addr, t.syms[i].run0, t.syms[i].nruns);
 
   for (u32 i = 0; i < t.nnatives; ++i) {
     const hlv_native& n = t.natives[i];
@@ -67,7 +81,7 @@
         // The pointed-to object may have runs of its own; the done map lets several pointers share
         // one target.
         n.host[j] = hlv_ptr32(v);
-        if (n.nruns) apply_runs(v, n.run0, n.nruns, done);
+        if (n.nruns) apply_runs(data, v, n.run0, n.nruns);
       } else {
         n.host[j] = reinterpret_cast<void*>(uintptr_t(v));
       }
@@ -75,21 +89,12 @@
   }
 }
 
-// Runs of the objects that overlap [a, a + n), applied to fields wholly inside it.
-static void fix_objects(const hlv_sym* syms, u32 nsyms, u32 a, u32 n, u8* map) {
-  const hlv_tables& t = *hlv_tab;
+// Runs of the objects that overlap the span, applied to fields wholly inside it.
+static void fix_objects(const swap_span& span, const hlv_sym* syms, u32 nsyms) {
   for (u32 i = 0; i < nsyms; ++i) {
     const hlv_sym& s = syms[i];
-    if (u64(s.addr) + s.size <= a || s.addr >= u64(a) + n) continue;
-    for (u32 r = s.run0; r < s.run0 + s.nruns && r < t.nruns; ++r) {
-      const hlv_run& run = t.runs[r];
-      for (u32 k = 0; k < run.count; ++k) {
-        u64 f = u64(s.addr) + run.off + u64(k) * run.stride;
-        if (f < a || f + run.width > u64(a) + n) continue;
-        swap_bytes(hlv_rdram + (f & 0x7FFFFF), run.width);
-        memset(map + (f - a), 1, run.width);
-      }
-    }
+    if (u64(s.addr) + s.size <= span.start || s.addr >= u64(span.start) + span.size) continue;
+    apply_runs(span, s.addr, s.run0, s.nruns);
   }
 }
 
@@ -106,13 +111,13 @@
   }
   static u8 map[65536];  // static storage: never torn down under running threads
   memset(map, 0, n);
-  fix_objects(hlv_tab->syms, hlv_tab->nsyms, a, n, map);
-  fix_objects(hlv_tab->bsyms, hlv_tab->nbsyms, a, n, map);
+  const swap_span block = {a, n, map};
+  fix_objects(block, hlv_tab->syms, hlv_tab->nsyms);
+  fix_objects(block, hlv_tab->bsyms, hlv_tab->nbsyms);
   if (a % 4) return;
   // Whatever no object describes is taken as 32-bit words. A word with even one byte already
-  // handled is left alone, as are up to three bytes at the end.
-  for (u32 w = 0; w + 4 <= n; w += 4)
-    if (!map[w] && !map[w + 1] && !map[w + 2] && !map[w + 3]) swap_bytes(hlv_rdram + ((a + w) & 0x7FFFFF), 4);
+  // handled is left alone by swap_field, and up to three bytes at the end are never reached.
+  for (u32 w = 0; w + 4 <= n; w += 4) swap_field(block, u64(a) + w, 4);
 }
 
 HLV_END
